The audio compilation tests barely cover reordering. Up is tried only on the first row, where it must do nothing, so an Up that never moves a track would still pass. After a Down, only some of the paths and one track number are checked. No test burns a compilation whose rows were moved, so a disc written in the order of adding would go unnoticed. Please cover Up and Down moving whole rows with correct numbering and unchanged totals, and a burn that follows the moved order. Where these tests compare rows piecemeal, they should pin down the full order and numbering.

The track order of an audio compilation is something the user sets by hand and then hears on the disc, so the tests should hold it firmly. At present they hold it loosely. The existing move test calls actUpExecute once, while the first row is selected, and expects "1.wav" to stay at row 0. That is the right expectation for the boundary, but it is also exactly what an Up that does nothing at all produces.

The checks after the first actDownExecute are stronger, yet still partial. They read the path of rows 0 and 1 and the caption of row 1. They do not read the caption of row 0, and they say nothing about row 2 at that point. When Down is then tried on the last row, only the path in row 2 is read again.

A concrete case shows the gap. Suppose Down swaps the first two rows but renumbers only the one that moved down. The list then shows "Track 02" for "2.wav", "Track 02" for "1.wav" and "Track 03" for "3.wav". The present lines accept this, because Cell(1, 0) is "Track 02" and both paths are where they should be. With the whole list compared, row 0 reads "Track 02" plus the path of "2.wav" while the expectation reads "Track 01" plus the same path, and the check fails.

The second example is Up itself. If it were a no-op, the present check on the first row passes. In the new case I move row 2 of "1.wav", "2.wav", "3.wav" up and expect "1.wav", "3.wav", "2.wav". A no-op leaves "1.wav", "2.wav", "3.wav", so the first comparison already fails.

I want one way to state the full list, because spelling out a caption and a path for every row in every test invites the same omissions again. Rows gives one text per row, made of the caption in column 0 and the path in column 1, and Numbered builds the matching expectation from bare file names. The numbers in Numbered come from the position alone, padded to two digits, so a caller cannot forget them or mistype them.

I considered a single helper that makes the assertions itself. A failure would then be reported at a line inside the helper rather than in the test that asked, and a test that needs ASSERT_EQ instead of EXPECT_EQ would need a second form. Two helpers returning QStringList leave that choice to each test. They also compare the same type as the BoxTexts checks, so a failure prints both lists.

Reordering needs a small step as well: select one row, then call the page's action. Move does this through the existing Select, so it always acts on exactly one row. Reselecting before each step is deliberate. I do not want these cases to depend on which row the page leaves selected after a move, since that is a separate question. The existing test still runs Up and then Down without selecting again, so that path keeps its coverage.

A caption and a path do not prove that the rest of the row came along. I therefore give the three files different lengths of 1, 2 and 3 seconds and compare the duration column too. After row 2 moves up, the durations must read "00:00:01", "00:00:03", "00:00:02". If only the path and caption were exchanged, the column would still read one, two, three seconds and the test would show it. The files are sparse, like those in the counting test, so their length is exact and their content costs nothing.

A move must not disturb the totals either. The sum for these files is 6000 ms whatever their order. I keep the size label's text from before the first move and expect the same text at the end, together with "Audio Tracks - 3". Holding on to the earlier text avoids rebuilding the capacity part, which this case is not about. The sequence runs up twice and then down twice, so it ends in the starting order and both directions are seen to move a row at each step.

The burn is the other half. The page's header says that the audio image is filled from the rows, so the expected behaviour is clear, but no test would notice if the files were written in the order they were added. I add "first.wav", "second.wav" and "third.wav", reverse them with three moves, check the list and then write. The reversal changes what the first track holds, which makes the mistake visible right there.

On the disc I compare the first track's PCM with that of "third.wav", over the length of the source only, so any trailing filler on the track does not matter. Each file has its own seed, so the audio cannot match by accident. For all three tracks I check the titles, which for a WAV without tags come from the file name: "third", "second", "first". I keep the sample comparison to the first track because the titles already identify the others, and three seconds of audio per file keep the burn short.

The remaining places are where a test already speaks about rows but checks only part of them. The counting test looks at the captions of the first and last of three rows. The refusal test looks at one path and one caption, and its point, numbering without a gap, concerns every kept row. The deletion step counts one remaining row without saying which file it is; after the earlier swap it must be "2.wav" as "Track 01". The vanished-source test promises to keep the rows but only counts two.

None of these checks becomes weaker. Comparing the full list implies the row count and the individual cells it replaces, and the checks it does not cover, such as the "MP3" type in the refusal test and the selection after a delete, stay beside it. In the counting test I leave the count assertion first, because its message prints the boxes when adding the files goes wrong, and that is more useful than a mismatch of lists.

I deliberately make no claim about behaviour that I could only guess at, such as moving several selected rows at once. Everything the new cases expect follows from what the page's interface states and from the existing checks: Down works on a single selected row, both actions share one routine, and the image is filled from the rows. The application itself needs no change for this.

@@ -35,6 +35,37 @@
         List()->clearSelection();
         for (int row : rows)
             List()->topLevelItem(row)->setSelected(true);
+    }
+    // Moves one row by one place with the page's own Up or Down.
+    void Move(int row, bool up) {
+        Select({row});
+        if (up)
+            Page()->actUpExecute();
+        else
+            Page()->actDownExecute();
+    }
+    // One column of the list, from the first row to the last.
+    QStringList Column(int column) {
+        QStringList texts;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            texts << Cell(row, column);
+        return texts;
+    }
+    // Every row as "Track NN path", to be compared with Numbered.
+    QStringList Rows() {
+        QStringList rows;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            rows << QString("%1 %2").arg(Cell(row, 0), Cell(row, 1));
+        return rows;
+    }
+    // What Rows gives for these files of the test folder in this order, numbered from 01.
+    QStringList Numbered(std::initializer_list<const char*> names) {
+        QStringList rows;
+        for (const char* name : names) {
+            const QString number = QString("%1").arg(rows.size() + 1, 2, 10, QChar('0'));
+            rows << QString("Track %1 %2").arg(number, Path(name));
+        }
+        return rows;
     }
 };
 
@@ -52,8 +83,7 @@
     EXPECT_EQ(Label("lblWrite_FileSize"), "00:00:00 of " + capacity + " used");
     AddFiles({Path("a.wav"), Path("b.wav"), Path("c.wav")});
     ASSERT_EQ(List()->topLevelItemCount(), 3) << BoxTexts().join('|').toStdString();
-    EXPECT_EQ(Cell(0, 0), "Track 01");
-    EXPECT_EQ(Cell(2, 0), "Track 03");
+    EXPECT_EQ(Rows(), Numbered({"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(Cell(0, 2), "WAV");
     EXPECT_EQ(Cell(0, 3), "00:01:01");
     EXPECT_EQ(Cell(1, 3), "00:00:59");
@@ -85,11 +115,9 @@
                      "The file [" + Path("a.wav") + "] has already added!"}));
     // Only the duplicate box is checked for the caption "Hint".
     EXPECT_EQ(prompts.Boxes()[3].caption, "Hint");
-    ASSERT_EQ(List()->topLevelItemCount(), 3);
-    EXPECT_EQ(Cell(1, 1), Path("A.WAV"));
+    // Track numbers are given to the kept rows only, so refused files leave no gaps.
+    ASSERT_EQ(Rows(), Numbered({"a.wav", "A.WAV", "s.Mp3"})) << "numbered without a gap";
     EXPECT_EQ(Cell(2, 2), "MP3");
-    // Track numbers are given to the kept rows only, so refused files leave no gaps.
-    EXPECT_EQ(Cell(2, 0), "Track 03") << "numbered without a gap";
 }
 
 TEST_F(AudioCompilation, DeleteReselectsAndUpDownMoveOneRow) {
@@ -100,14 +128,12 @@
     // Moving up from the first row changes nothing. Down then swaps rows 0 and 1 and renumbers
     // them.
     Page()->actUpExecute();
-    EXPECT_EQ(Cell(0, 1), Path("1.wav")) << "the first row stays";
+    EXPECT_EQ(Rows(), Numbered({"1.wav", "2.wav", "3.wav"})) << "the first row stays";
     Page()->actDownExecute();
-    EXPECT_EQ(Cell(1, 1), Path("1.wav"));
-    EXPECT_EQ(Cell(0, 1), Path("2.wav"));
-    EXPECT_EQ(Cell(1, 0), "Track 02");
+    EXPECT_EQ(Rows(), Numbered({"2.wav", "1.wav", "3.wav"}));
     Select({2});
     Page()->actDownExecute();
-    EXPECT_EQ(Cell(2, 1), Path("3.wav")) << "the last row stays";
+    EXPECT_EQ(Rows(), Numbered({"2.wav", "1.wav", "3.wav"})) << "the last row stays";
 
     // With the last row selected, the popup disables Down and keeps Up enabled.
     Page()->mnuWritePopup();
@@ -119,11 +145,41 @@
     // delete has a target.
     Click("btnWrite_DeleteFile");
     ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(), Numbered({"2.wav"}));
     EXPECT_TRUE(List()->topLevelItem(0)->isSelected());
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
     Click("btnWrite_DeleteFile");
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_EQ(Label("lblWrite_FileCounter"), "Audio Tracks - 0");
+}
+
+// The last row goes up to the top and down again, one place at a time. Each file has its own
+// length, so the duration column shows whether the whole row moved. The order has no influence on
+// the counter, the used space or the total.
+TEST_F(AudioCompilation, UpAndDownCarryTheWholeRowAndKeepTheTotals) {
+    WriteCdWav(dir / "1.wav", 1, 1, true);
+    WriteCdWav(dir / "2.wav", 2, 2, true);
+    WriteCdWav(dir / "3.wav", 3, 3, true);
+    AddFiles({Path("1.wav"), Path("2.wav"), Path("3.wav")});
+    ASSERT_EQ(Rows(), Numbered({"1.wav", "2.wav", "3.wav"}));
+    const QString used = Label("lblWrite_FileSize");
+
+    Move(2, true);
+    EXPECT_EQ(Rows(), Numbered({"1.wav", "3.wav", "2.wav"}));
+    EXPECT_EQ(Column(3), (QStringList{"00:00:01", "00:00:03", "00:00:02"}));
+    Move(1, true);
+    EXPECT_EQ(Rows(), Numbered({"3.wav", "1.wav", "2.wav"}));
+    EXPECT_EQ(Column(3), (QStringList{"00:00:03", "00:00:01", "00:00:02"}));
+
+    Move(0, false);
+    EXPECT_EQ(Rows(), Numbered({"1.wav", "3.wav", "2.wav"}));
+    Move(1, false);
+    EXPECT_EQ(Rows(), Numbered({"1.wav", "2.wav", "3.wav"}));
+    EXPECT_EQ(Column(3), (QStringList{"00:00:01", "00:00:02", "00:00:03"}));
+
+    EXPECT_EQ(Label("lblWrite_FileCounter"), "Audio Tracks - 3");
+    EXPECT_EQ(Label("lblWrite_FileSize"), used);
+    EXPECT_EQ(Page()->TotalDurationMs(), 6000);
 }
 
 // Only files directly in the folder are taken. sub/c.wav and the .txt file are skipped, and the
@@ -252,6 +308,37 @@
     EXPECT_NE(cue.find("TITLE \"Test Album\""), std::string::npos) << cue;
 }
 
+// The disc follows the rows as they stand when the write starts, not the order in which the files
+// were added. The three files are reversed before the burn. The first track is compared by its
+// PCM, and all three by their titles, which come from the file names.
+TEST_F(AudioCompilation, BurnsTheTracksInTheOrderTheRowsWereMovedTo) {
+    const std::string third = audioburn::CdWavBytes(44100 * 3, 13);
+    testsupport::writeFile(dir / "first.wav", audioburn::CdWavBytes(44100 * 3, 11));
+    testsupport::writeFile(dir / "second.wav", audioburn::CdWavBytes(44100 * 3, 12));
+    testsupport::writeFile(dir / "third.wav", third);
+    AddFiles({Path("first.wav"), Path("second.wav"), Path("third.wav")});
+    ASSERT_EQ(List()->topLevelItemCount(), 3) << BoxTexts().join('|').toStdString();
+    Move(2, true);
+    Move(1, true);
+    Move(1, false);
+    const QStringList reversed = Numbered({"third.wav", "second.wav", "first.wav"});
+    ASSERT_EQ(Rows(), reversed);
+
+    Click("btnWrite_Start");
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_FALSE(BoxTexts().isEmpty());
+    ASSERT_EQ(BoxTexts().back(), "Write Completed!") << BoxTexts().join('|').toStdString();
+    EXPECT_EQ(Rows(), reversed) << "the burn leaves the order alone";
+
+    const audioburn::DiscRead disc = audioburn::ReadDisc(WriterFolder() / "disc.cue");
+    ASSERT_EQ(disc.tracks, 3);
+    EXPECT_EQ(disc.pcm[0].substr(0, audioburn::PcmOf(third).size()), audioburn::PcmOf(third));
+    ASSERT_GE(disc.titles.size(), 3u);
+    EXPECT_EQ(disc.titles[0], "third");
+    EXPECT_EQ(disc.titles[1], "second");
+    EXPECT_EQ(disc.titles[2], "first");
+}
+
 // A source removed after it was added stops the write before it starts. One box names the file,
 // the rows stay, the shell is idle with no owner, and no cue sheet is written.
 TEST_F(AudioCompilation, AVanishedSourceStopsTheWriteWithItsNameAndKeepsTheRows) {
@@ -262,7 +349,7 @@
     Click("btnWrite_Start");
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_TRUE(BoxTexts()[0].contains(Path("b.wav"))) << BoxTexts()[0].toStdString();
-    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(), Numbered({"a.wav", "b.wav"}));
     EXPECT_TRUE(windows->main->Shared().Idle());
     EXPECT_EQ(windows->main->Shared().JobOwner(), nullptr);
     EXPECT_FALSE(fs::exists(WriterFolder() / "disc.cue"));
